The touch input tests only run the test gun and the further-finger presses with their components enabled. If either component ignored its enabled flag, or answered a press that began while it was off, these tests would still pass. Please cover switching off for both. While the component is off, a tap throws no cube and a second finger does not press the button. After it is switched on again, a press that is still held down does nothing, and the next new one works exactly once. The existing checks must stay as strict as they are.

The tests load a small scene, feed input for a frame through `Feed`, step the world, and count what happened: `presses` on the probe for fingers, objects named "Cube" for the gun. In the scenes they load, `OnTouchDown` and `FPSControllerShoot` sit on the camera, and neither entry says anything about being off. The gun test covers a tap, a held pointer and a tap to the side, all with the gun running.

That leaves a gap in what the tests can catch. The engine documents `enabled` as the level's flag and says that the per-frame callbacks of a disabled component stop. A level that switches off the gun or the finger presses relies on this. If either component did its work from some place the flag does not reach, a tap on a switched-off gun would still throw a cube, and no present check would notice.

The second half of the gap is the moment of switching back on. A player may already have a finger or the pointer down then. A component that reacts to the press itself stays quiet, while one that merely asks whether something is down would fire as soon as it is enabled. The cases therefore have to go through off, on with the press still held, and then a fresh press.

I want two new cases, one per component, rather than more steps at the end of the existing ones. The gun test finishes with two cubes already flying and a side tap still held, so further counts there would depend on everything before them. A fresh world makes zero a meaningful starting value, and a failure then points directly at the switching.

The gun case needs the same scene and the same cube count as the existing gun test. At present the scene is a literal inside that test and the count is a local lambda, so a second test would have to copy both. I move the scene into `kGunScene` beside `kScene`, with the velocity still 100, and the search into `cubesIn`. The old test keeps a one-line `cubes` lambda that calls it, so its assertions read and behave as before.

`World::find` would be a shorter way to ask whether any cube exists, but it returns only the first active match and cannot tell one cube from two. The final check has to be exactly one, because a cube thrown late for the earlier tap would otherwise hide behind the new one. Counting through `visit` keeps that distinction. To reach the components I use the lookup by bound class name, the same name the scene text gives, with an `ASSERT_NE` before the pointer is used. This way the test depends on nothing more than the shared `Component` interface and its `setEnabled`.

For the gun, the values run like this. With the component off, the pointer goes down at the screen centre and one frame passes: `cubesIn(w)` is empty. With the component on and the pointer still down, three more frames pass and it is still empty. Then the pointer is released and pressed again within one feed, the same way the existing side tap is made, and after one frame the size is 1. In the existing test, the same centre tap with the gun enabled gives size 1 at once, so the empty result comes from the flag and not from a badly aimed tap.

For the fingers, touches 0 and 1 both begin on the button while `OnTouchDown` is off, and `presses` is 0 after the frame. Touch 0 has to be there because the first finger belongs to the pad and only further ones press. Once the component is on, three frames with both fingers resting leave `presses` at 0. Touch 2 then begins at the same point and `presses` becomes 1. That last step also proves that the button, the probe and the aim work, so the two zeros before it are not empty successes.

The held part rests on how input phases advance. A touch set to `Began` should count as new only for the frame in which it is fed, and the pointer's press should likewise be a one-frame event. That is probably how `Input` behaves, since a resting finger or a held pointer is not meant to repeat, but it still has to be checked when the new cases first run. Neither case steps the world before switching off, so `Start` is simply delayed until the component is enabled; the frame order runs it before `Update`, and this should make no difference.

Nothing in the program itself has to change, and the new cases share no state with the old ones because each builds its own `TestWorld`. The comment at the top of the file lists what the tests cover, so it should mention the switching as well. I keep to the enabled flag and leave inactive objects alone, because deactivating the camera object would also take away the camera that both components probably aim through, and that is a different question.

@@ -1,4 +1,5 @@
-// The test gun's cubes, further fingers pressing scene buttons, and the primary pointer's press.
+// The test gun's cubes, further fingers pressing scene buttons, the primary pointer's press, and
+// the gun and the finger presses switched off and on again.
 #include "platform/physics.h"
 #include "platform/rendering.h"
 #include "platform/ui.h"
@@ -31,6 +32,11 @@
   {"name": "Wall", "position": [3, 0, 5], "components": [{"type": "BoxCollider", "size": [1, 10, 1]}]}
 ]})";
 
+// A camera at the origin looking along +z, with the test gun on it.
+constexpr const char* kGunScene = R"({"objects": [
+  {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}, {"type": "FPSControllerShoot", "velocity": 100}]}
+]})";
+
 struct Feed {
     std::function<void(Input&)> next;
     void attach(TestWorld& w) {
@@ -44,6 +50,16 @@
 Vec2 centre(TestWorld& w) {
     Screen& s = w->service<Screen>();
     return {s.width() * 0.5f, s.height() * 0.5f};
+}
+
+// The cubes thrown so far, in scene order.
+std::vector<SceneObject*> cubesIn(TestWorld& w) {
+    std::vector<SceneObject*> out;
+    w->visit([&](SceneObject& o) {
+        if (o.name == "Cube") out.push_back(&o);
+        return true;
+    });
+    return out;
 }
 
 TEST(OnTouchDown, OnlyFurtherFingersPressAndAPressWithoutReceiverIsAnError) {
@@ -89,22 +105,37 @@
     EXPECT_FALSE(w.logged("error:")) << w.logText();
 }
 
+TEST(OnTouchDown, SwitchedOffNoFingerPressesAndOnAgainOnlyANewOneDoes) {
+    TestWorld w;
+    w.load(kScene);
+    Feed feed;
+    feed.attach(w);
+    auto& probe = w.get<PressProbe>("Probe");
+    const Vec2 c = centre(w);
+    Component* touch = w.obj("Cam").getComponent("OnTouchDown");
+    ASSERT_NE(touch, nullptr);
+    touch->setEnabled(false);
+    feed.next = [&](Input& in) {
+        in.setTouch({0, TouchPhase::Began, c});
+        in.setTouch({1, TouchPhase::Began, c});
+    };
+    w.step();
+    EXPECT_EQ(probe.presses, 0);
+    touch->setEnabled(true);
+    w.step(3);  // the fingers landed while it was off: still no press
+    EXPECT_EQ(probe.presses, 0);
+    feed.next = [&](Input& in) { in.setTouch({2, TouchPhase::Began, c}); };
+    w.step();
+    EXPECT_EQ(probe.presses, 1);
+}
+
 TEST(FPSControllerShoot, EachPrimaryTapThrowsOneCubeWithABodyTowardThePoint) {
     TestWorld w;
-    w.load(R"({"objects": [
-      {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}, {"type": "FPSControllerShoot", "velocity": 100}]}
-    ]})");
+    w.load(kGunScene);
     Feed feed;
     feed.attach(w);
     const Vec2 c = centre(w);
-    auto cubes = [&] {
-        std::vector<SceneObject*> out;
-        w->visit([&](SceneObject& o) {
-            if (o.name == "Cube") out.push_back(&o);
-            return true;
-        });
-        return out;
-    };
+    auto cubes = [&] { return cubesIn(w); };
     w.step(3);
     EXPECT_TRUE(cubes().empty());
     feed.next = [&](Input& in) { in.setPointer(c, true); };
@@ -136,5 +167,28 @@
     EXPECT_GT(math::angleBetween(Vec3(sv.x, 0, sv.z), Vec3(toP.x, 0, toP.z)), 5.0f);
 }
 
+TEST(FPSControllerShoot, SwitchedOffNoTapThrowsAndOnAgainOnlyANewOneDoes) {
+    TestWorld w;
+    w.load(kGunScene);
+    Feed feed;
+    feed.attach(w);
+    const Vec2 c = centre(w);
+    Component* gun = w.obj("Cam").getComponent("FPSControllerShoot");
+    ASSERT_NE(gun, nullptr);
+    gun->setEnabled(false);
+    feed.next = [&](Input& in) { in.setPointer(c, true); };
+    w.step();
+    EXPECT_TRUE(cubesIn(w).empty());
+    gun->setEnabled(true);
+    w.step(3);  // the pointer went down while it was off: still no cube
+    EXPECT_TRUE(cubesIn(w).empty());
+    feed.next = [&](Input& in) {
+        in.setPointer(c, false);
+        in.setPointer(c, true);
+    };
+    w.step();
+    EXPECT_EQ(cubesIn(w).size(), 1u);
+}
+
 }  // namespace
 }  // namespace nl::test
